Recording a failed login decides the same thing more than once. It first looks the source up to see whether it is locked, then looks it up again to find its count, and a source without a count has the pool walked once more for a free entry. The rule for when a failure leaves the window is also written out in two places. Make recording a failure one decision, with one walk of the pool at most and one statement of the window rule. Outcomes, counts and the choice of entry must stay as they are.

Today `record_failure` starts by asking `locked(account, source, now_ms)`, and when the answer is no it calls `count_for_new_failure`. That function begins with `own(*this, account, source, now_ms)`, which searches the pool for the source's live entry, although the lock check has just had to make the same search. When there is no such entry, a third loop over `pool.entries` looks for one whose `live(now_ms)` is 0.

For a source that is new to the table, this is the most expensive path. Take a confirmed pool with all of its 256 entries counting and a failure from an address without an entry, while the shared count is below `kLockCount`. The lock check goes through 256 entries, `own` goes through them again, and the search for a free entry goes through them a third time before the failure falls to `shared`. That makes 768 visits to place one failure. With an empty pool it is still 513, because the two lookups find nothing and the last loop stops at the first entry.

The cost is modest at these sizes, so the stronger reason is clarity. The lock answer and the destination of the failure depend on the same facts, yet they are worked out separately, and a reader has to prove that the two agree. The check on `shared.live(now_ms)` inside `count_for_new_failure` shows this: after `locked` has said no, it can only succeed for a source without its own count, but nothing at that spot says so.

I let `count_for_new_failure` do the whole search in one loop. An entry with no live failures is remembered if it is the first such entry, and a live entry with the same account and source is returned at once. The free entry must not be taken during the loop, because the source's own entry may sit further along, and taking an earlier free one would split its failures over two counts. Only after the loop does the function decide between the remembered entry and `shared`. The menu link needs its own line at the top, since `own` handles `kMenuSource` today and the new loop only knows pools.

`record_failure` can then read the lock from the count it gets back. If the source has its own live count, that is the count that judges it. If it has none and `shared` has reached `kLockCount`, the function returns `shared` and takes no entry, so the lock still shows. If a free entry is taken, it starts empty and the failure is counted there. A null result still means `NotHeld`, which applies only to `kTokenAccount` when no entry could be taken.

Moving `prune` ahead of the lock test needs a moment's thought, because a guess that is not judged must change nothing. A count holds at most `kLockCount` times, so when `n` is still `kLockCount` after pruning, all of them were inside the window and `prune` dropped none. In every other case `n` is below the limit, and storing at `at_ms[c->n++]` stays within the array.

For the window itself, `live` and `prune` each spell out `now_ms - at_ms[i] < kFailureWindowMs`. Now that the lock is read after `prune` here, while `locked` still goes through `live`, the two must agree exactly, so I put the comparison in one small local function, `in_window`. With the window at 300000 ms, a failure at 1000 counts at 300999 and no longer counts at 301000, before and after. I considered testing just the newest time of a count to see whether it is live, but that would lean on the times always arriving in order, and the saving does not justify the extra assumption.

In the full-pool example the new code makes 256 visits instead of 768, and the failure still lands in `shared`. The case most worth pinning down in a test is a locked shared count next to entries that have just become free. Suppose the pool filled at time 0 and five more addresses failed for the same account at 100000. At 300000 the entries are free, but the shared failures are only 200000 ms old. A new address failing then gets `NotJudged` with a count of 5 under the present code, and it must get the same afterwards, with `entries_in_use` still 0.

A second test could free an entry that lies before a source's own live entry and check that the next failure raises the existing count instead of starting at 1. The tests of the table already cover locking at the limit and the end of the window. The server calls `locked` and `record_failure` with the same arguments as before, so nothing has to change for it.

@@ -2,16 +2,24 @@
 
 namespace kiv::net {
 
+namespace {
+
+// Whether a failure at `at_ms` still counts at `now_ms`: it leaves the
+// window when it is kFailureWindowMs old. The one statement of that rule.
+bool in_window(int64_t at_ms, int64_t now_ms) { return now_ms - at_ms < kFailureWindowMs; }
+
+}  // namespace
+
 int LoginFailureTable::Count::live(int64_t now_ms) const {
   int k = 0;
-  for (int i = 0; i < n; ++i) k += now_ms - at_ms[i] < kFailureWindowMs ? 1 : 0;
+  for (int i = 0; i < n; ++i) k += in_window(at_ms[i], now_ms) ? 1 : 0;
   return k;
 }
 
 void LoginFailureTable::Count::prune(int64_t now_ms) {
   int k = 0;
   for (int i = 0; i < n; ++i)
-    if (now_ms - at_ms[i] < kFailureWindowMs) at_ms[k++] = at_ms[i];
+    if (in_window(at_ms[i], now_ms)) at_ms[k++] = at_ms[i];
   n = k;
 }
 
@@ -31,29 +39,39 @@
 }
 
 LoginFailureTable::Count* LoginFailureTable::count_for_new_failure(int account, uint64_t source, int64_t now_ms) {
-  if (Count* c = own(*this, account, source, now_ms)) return c;
+  if (source == kMenuSource) return &menu_[index_of(account)];
   Pool& pool = pool_of(source);
+  // One walk finds the source's own entry or, failing that, the first free
+  // one. The free one is only noted: the source's own may come after it.
+  Entry* free_entry = nullptr;
+  for (Entry& e : pool.entries) {
+    if (e.c.live(now_ms) == 0) {
+      if (free_entry == nullptr) free_entry = &e;
+    } else if (e.account == account && e.source == source) {
+      return &e.c;
+    }
+  }
   Count& shared = pool.shared[index_of(account)];
   // A free entry holds the source apart; none free, or the shared count
   // locks the source already: it counts with the others the pool cannot
   // hold apart.
-  if (shared.live(now_ms) < kLockCount) {
-    for (Entry& e : pool.entries) {
-      if (e.c.live(now_ms) > 0) continue;
-      e = Entry{account, source, Count{}};
-      return &e.c;
-    }
+  if (free_entry != nullptr && shared.live(now_ms) < kLockCount) {
+    *free_entry = Entry{account, source, Count{}};
+    return &free_entry->c;
   }
   return account == kTokenAccount ? nullptr : &shared;
 }
 
 FailureRecord LoginFailureTable::record_failure(int account, uint64_t source, int64_t now_ms) {
   if (!valid(account)) return {FailureOutcome::NotJudged, kLockCount};
-  // Locked already: this guess was not judged, and is not counted.
-  if (locked(account, source, now_ms)) return {FailureOutcome::NotJudged, kLockCount};
+  // A count that locks the source, its own or the shared one, is the count
+  // returned here, so the lock is read from it without a second lookup.
   Count* c = count_for_new_failure(account, source, now_ms);
   if (c == nullptr) return {FailureOutcome::NotHeld, 0};
   c->prune(now_ms);
+  // Locked already (and nothing was pruned): this guess was not judged, and
+  // is not counted.
+  if (c->n >= kLockCount) return {FailureOutcome::NotJudged, kLockCount};
   c->at_ms[c->n++] = now_ms;
   return {c->n >= kLockCount ? FailureOutcome::Locked : FailureOutcome::Counted, c->n};
 }
